The settings file tests exercise loading only from a path. `LoadFromFileBytes`, which lets several readers share one configuration file read once, has no check at all, so it could drift from `LoadFromFile` unnoticed. A missed reconnect mark there would leave a reader that changes its HID format without the reopen it needs.

Please cover loading from bytes: the same record and success message as a load from the path, a refusal that leaves the record alone for empty or wrong-version bytes, and two readers sharing one file, where only the one whose settings differ is reopened by its next send.

The load checks here all go through `LoadFromFile`. The loop over `formatChanges` takes a record with `HidFormat` '0' and a polling interval of 1, loads either format.cfs2 or interval.cfs2 by path, and checks the resulting record. The failing case writes a file with version 1999 and loads that by path too. `LoadFromFileBytes` is the second way into the same flow. It takes the content of a file read before, so that several readers can load it without reading it again, and these tests never call it.

That matters because the load does more than copy values. It also decides whether `ReconnectPending` is set, and the next send acts on that mark. If the bytes variant forgot the mark, the record would still hold the right format, but the send would not choose the same reset. A check that only compares `HidFormat` would miss this, so I want to compare whole records and also follow the load through to the send.

For the successful case I prefer to extend the existing loop rather than write a parallel set of expectations. The contract of the bytes variant is that it does the same as the path variant, so the most direct check is to start both from the same record and require equal results. I copy `settings` into `fromBytes` before the path load, then load the same file's bytes into the copy. The comparison covers every field that `ReaderSettings` compares, including `ReconnectPending`, without a second list of expected values to maintain.

Take `formatChanges` true as an example. At present the path load turns `HidFormat` '0' into '1', and `ReconnectPending` is checked to be 1u. Nothing is said about bytes, so a bytes load that left the mark at 0 would pass. With the comparison in place, `fromBytes` must also carry 1u or the case fails. With `formatChanges` false, both records must hold an interval of 9 and a `ReconnectPending` of 0u. The comparison has to come before `SendToReader`, because a send may clear the mark in `settings`.

The messages need slightly different treatment. `LoadFromFile` is given `rig.Refresh()`, so its trace holds "refresh" and then the success message. `LoadFromFileBytes` has no refresh parameter, so its trace should hold the message alone. I compare it with the last entry of the path load's trace, which ties the two messages together and shows that nothing else was recorded. A separate `Rig` for the bytes load keeps the two traces apart.

For the bytes themselves I use `ReadSettingsFile`, since that is the function meant for reading a file once for several readers. A small helper, `ReadOnce`, wraps it with `TempPath` and an `EXPECT_TRUE`, because both the loop and the two-reader case need it. Building the bytes with `EncodeSettingsFile` would also work, but it would skip the reading step that a real shared load goes through.

The refused file needs another route. `ReadSettingsFile` is documented to return false for a file that does not load, so I check that for bad.cfs2, and I cannot rely on it to deliver the bad bytes. Instead I name the content `kWrongVersionFile`, write it to disk as before, and turn the same text into `Bytes` for the direct load. I also pass empty bytes, the simplest input with no magic to check. Both must return false, produce the same trace as the failed path load, and leave `settings` equal to `before`. Reusing the one record across these attempts is deliberate, since a refusal that altered it would show up straight away. I leave out bytes that are cut short in the middle of the frame, because what the parser does with each possible cut still has to be checked.

The remaining gap is the reason the bytes variant exists, namely one file and more than one reader. I save a file with `HidFormat` '1' and an interval of 9, and load the same bytes into two USB-HID-KB records. The first starts at '0' and 1, the second already at '1' and 9. Both must end with the file's values, but only the first may have `ReconnectPending` set. Its `KbPollIntervalRead` must stay at 1, because that field describes what the reader last reported and not what the file asks for.

Sending both records then gives concrete outcomes. The first has a pending reconnect and yields `ReaderReset::kReopen`. The second has neither a pending reconnect nor a new interval, so it yields `ReaderReset::kNone`. This pins that loading the shared file into one reader does not leak a reconnect into the next, which is the mistake I would most expect from code that handles several readers in turn. Both loads report to the same `Rig`, so its trace must hold two success messages. I match those with `EndsWith`, so that this check depends on the message text and not on how the trace labels messages.

None of this needs a change outside the tests. The existing path checks keep their values and texts. The only adjustments to them are that the file name moves into a local variable, so that both loads are certain to use the same file, and that the wrong-version content moves into a named constant. The opening comment should also say that loading from bytes is covered and that it runs no refresh.

@@ -4,7 +4,8 @@
  * success or failure as a message. Loading copies the file's values into the record, runs the
  * refresh it is given, and marks a reconnect when the HID format changes; that mark decides how
  * the next send reopens the reader. A file that fails to load leaves the record as it was and
- * reports the failure.
+ * reports the failure. Loading from the bytes of a file read once does the same without a refresh,
+ * so that several readers can share the file.
  */
 #include "flows/settings_file_flow.h"
 
@@ -21,9 +22,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+
+/// The content of a file with the right magic and a version that no load accepts.
+constexpr char kWrongVersionFile[] = "KORVEXMSRCFG1999\x02S";
 
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "flows_" + name;
+}
+
+/// The bytes of a saved configuration file, read once for any number of loads.
+Bytes ReadOnce(const std::string& name) {
+    Bytes file;
+    EXPECT_TRUE(ReadSettingsFile(TempPath(name), file));
+    return file;
 }
 
 TEST(SettingsFileFlow, SaveWritesForTheReadersFirmwareInTheEditorsWords) {
@@ -57,24 +69,30 @@
         ReaderSettings settings(kInterfaceUsbHidKb);
         settings.HidFormat = '0';
         settings.KbPollInterval = settings.KbPollIntervalRead = 1;  // as read from the reader
+        ReaderSettings fromBytes = settings;
+        const std::string name = formatChanges ? "format.cfs2" : "interval.cfs2";
         // The rig's refresh is handed to the load, and the trace shows it ran before the success
         // message.
-        ASSERT_TRUE(LoadFromFile(settings,
-                                 TempPath(formatChanges ? "format.cfs2" : "interval.cfs2"), rig,
-                                 rig.Refresh()));
+        ASSERT_TRUE(LoadFromFile(settings, TempPath(name), rig, rig.Refresh()));
         EXPECT_THAT(rig.rec.trace,
                     ElementsAre("refresh", "msg Load configuration from file successfully."));
         EXPECT_EQ(settings.KbPollInterval, 9);
         // A loaded format of '1' differs from the '0' read from the reader, so a reconnect is
         // pending; a changed interval alone leaves none.
         EXPECT_EQ(settings.ReconnectPending, formatChanges ? 1u : 0u);
+        // The bytes of the same file make the same record, the reconnect mark included. There is
+        // no refresh to run, so the trace holds only the message.
+        Rig bytesRig(kInterfaceUsbHidKb);
+        ASSERT_TRUE(LoadFromFileBytes(fromBytes, ReadOnce(name), bytesRig));
+        EXPECT_EQ(fromBytes, settings);
+        EXPECT_THAT(bytesRig.rec.trace, ElementsAre(rig.rec.trace.back()));
         // A pending reconnect makes the send only reopen the reader, while the changed interval
         // alone makes it reopen and close the editor.
         EXPECT_EQ(SendToReader(rig.Context(), settings).Reset,
                   formatChanges ? ReaderReset::kReopen : ReaderReset::kReopenCloseEditor);
     }
     // A file that does not load changes nothing at all.
-    std::ofstream(TempPath("bad.cfs2"), std::ios::binary) << "KORVEXMSRCFG1999\x02S";
+    std::ofstream(TempPath("bad.cfs2"), std::ios::binary) << kWrongVersionFile;
     Rig rig;
     ReaderSettings settings(kInterfaceUsbHid);
     settings.HidFormat = '1';
@@ -86,6 +104,43 @@
     // The whole record, including the HID format set above, still equals the copy taken before the
     // load.
     EXPECT_EQ(settings, before);
+    // Reading the file for several readers refuses it as well, and so does a load of its bytes or
+    // of none, with the same message and the record untouched.
+    Bytes file;
+    EXPECT_FALSE(ReadSettingsFile(TempPath("bad.cfs2"), file));
+    for (const Bytes& bytes : {Bytes{}, BytesFromText(kWrongVersionFile)}) {
+        Rig bytesRig;
+        EXPECT_FALSE(LoadFromFileBytes(settings, bytes, bytesRig));
+        EXPECT_EQ(bytesRig.rec.trace, rig.rec.trace);
+        EXPECT_EQ(settings, before);
+    }
+}
+
+TEST(SettingsFileFlow, OneFileReadOnceReopensOnlyTheReaderItChanges) {
+    ReaderSettings file(kInterfaceUsbHidKb);
+    file.HidFormat = '1';
+    file.KbPollInterval = 9;
+    ASSERT_TRUE(SaveSettingsFile(file, TempPath("shared.cfs2")));
+    const Bytes bytes = ReadOnce("shared.cfs2");
+    // The first reader differs from the file; the second already has its format and interval.
+    Rig rig(kInterfaceUsbHidKb);
+    ReaderSettings first(kInterfaceUsbHidKb), second(kInterfaceUsbHidKb);
+    first.HidFormat = '0';
+    first.KbPollInterval = first.KbPollIntervalRead = 1;
+    second.HidFormat = '1';
+    second.KbPollInterval = second.KbPollIntervalRead = 9;
+    for (ReaderSettings* settings : {&first, &second}) {
+        ASSERT_TRUE(LoadFromFileBytes(*settings, bytes, rig));
+        EXPECT_EQ(settings->HidFormat, '1');
+        EXPECT_EQ(settings->KbPollInterval, 9);
+    }
+    EXPECT_THAT(rig.rec.trace, ElementsAre(EndsWith("Load configuration from file successfully."),
+                                           EndsWith("Load configuration from file successfully.")));
+    EXPECT_EQ(first.ReconnectPending, 1u);
+    EXPECT_EQ(first.KbPollIntervalRead, 1);  // still what the reader reported
+    EXPECT_EQ(second.ReconnectPending, 0u);
+    EXPECT_EQ(SendToReader(rig.Context(), first).Reset, ReaderReset::kReopen);
+    EXPECT_EQ(SendToReader(rig.Context(), second).Reset, ReaderReset::kNone);
 }
 
 }  // namespace
